The menus never say what is on screen. The View menu lists "All Tasks", "Today" and "Completed" as plain entries, Sort By gives no hint of the order currently chosen, and the jump menu shows every list alike, so a user has to pick an entry again to be sure of it. Opening any of these menus should show a mark beside the view, sort order or list in use, and no mark where no entry applies. Picking an entry, including the marked one, must do what it does today, with the same titles and shortcuts.

The three menus concerned here are built from ordinary entries. In the View menu, "All Tasks", "Today" and "Completed" are added with a title, a shortcut and a command, and nothing makes them checkable. The Sort By entries get a `tag` property and a shortcut, and again no state. `rebuildJumpMenu` gives each entry a title and a data value, which is the list's index or -1 for a built-in view. The user can therefore choose from all three menus, but cannot read the current choice from any of them.

The information already exists in the controller. The label `selectedCatName` names the view on screen, `sortBy_` holds the chosen order, and `selectedCat_` is the index of the current list. What is missing is the step that carries these values into the entries, so I do not need new state, and no declaration in the header has to change.

The main decision is when to set the marks. One option is to update them in every command that changes the view or the order, but then each present and future command has to remember to do it. The jump menu already follows a better rule, because it is rebuilt on `aboutToShow`. I use the same signal for the View menu and for Sort By, so the marks are computed from the controller's values at the moment someone is about to look at them.

This has one consequence that I accept. After a shortcut such as Ctrl+PageDown, the check state of a closed View menu can be out of date until the menu opens again. Nobody sees a closed menu, and opening it sets every mark from scratch, so the stale state never reaches the user. A test has to open the menu, or emit `aboutToShow`, before it reads `isChecked()`.

I put the entries of each menu into an exclusive `QActionGroup`. This gives them the look of alternatives and ensures that at most one is checked. It also matters for picking an entry that is already marked. A checkable action outside a group would be unchecked by that pick, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Picking "Today" while "Today" is on screen therefore reloads it as before.

An exclusive group usually has one member checked, but here it must also be able to have none. When a list is on screen, none of the three built-in views applies. Exclusivity restrains the user's picks and not calls to `setChecked(false)` from code, so `markShown` can simply walk over the group and set each entry to whether it applies. If no entry applies, the previous mark is cleared and none replaces it.

For the View menu I store the view's name from `ViewQuery` as the action's data and compare that with the label. Comparing the title instead would fail as soon as `tr` returned a translation, since the commands show views under the untranslated constants. The three entries share a small lambda, `addView`, because each now needs the same steps. Their titles stay literal arguments of `tr`, so the translation tools can still find them.

Sort By needs less. Its entries already carry the order in their `tag` property, which the `sortBy` slot reads from its sender, so I compare that same property with `sortBy_`. If `sortBy_` is 2, the present menu shows four identical entries, and the new one marks "Due Date". If it is 0, which is its initial value, "Manual Order" is marked. I keep this mark in the "Today" and "Completed" views too. The chosen order applies to lists and to "All Tasks", so it is the order the user returns to.

The jump menu needs more thought, because `selectedCat_` alone is not enough. The current list stays where it was when a built-in view is shown. Take the lists "Home", "Errands" and "Work" with `selectedCat_` equal to 1. With the label "Errands", the new menu marks "Errands". With the label "Today", the index is still 1, but the mark has to be on "Today" and on no list. Under the present lines both situations produce the same unmarked menu.

That is why `shownList` starts from the label. It returns -1 for a built-in name, then prefers the list at `selectedCat_` if its name matches the label, and otherwise takes the first list with that name. The preference for the current list matters when two lists share a name. With "Home" at both 0 and 1 and `selectedCat_` equal to 1, the second entry gets the mark. The fallback covers an index that no longer points at the list on screen, which can probably happen once the lists have been read again in another order.

A list may itself carry a built-in view's name. Such a list shows the built-in view, so with a list called "Today" and the label "Today" I mark the entry below the separator and leave the list's entry unmarked. Marking both would contradict the idea of one current choice, and the exclusive group would not allow it anyway. With no lists at all and an empty label, `shownList` finds nothing and no entry is marked.

The jump menu's group needs some care with lifetime. `clear()` disposes of the old entries but not of a `QActionGroup` that is a child of the menu, so a new group at every opening would pile up. `rebuildJumpMenu` deletes the previous group before it makes the next one. At the first opening `findChild` returns null, and deleting null is harmless. The data values, the doubled ampersands and the order of the entries are the same as now, so whatever handles a picked entry receives what it expects.

I deliberately leave "Show Completed Tasks" as a plain command. A mark there would promise that completed tasks are part of the list on screen, and whether the view query honours that setting still has to be checked. Marking it without that certainty would make the menu less trustworthy, which is the opposite of the aim.

A test should open the View menu with a list on screen and find none of the three views checked, then show "Completed" and find only that one checked. It should pick each sort order and find its entry alone marked when Sort By opens. For the jump menu it should cover an ordinary list, a built-in view, a list named like a built-in view, and two lists with one name. It should also trigger an entry that is already marked and confirm that the command still runs, and open the jump menu twice and find a single `QActionGroup` below it.

@@ -15,6 +15,8 @@
 #include "WhenShown.h"
 #include "WindowSizer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -26,8 +28,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Makes entry one of group's alternatives, of which the menu marks one at
+// most. Picking the marked entry again still runs its command.
+void addMarkable(QActionGroup &group, QAction *entry, bool marked = false)
+{
+    entry->setCheckable(true);
+    group.addAction(entry);
+    entry->setChecked(marked);
+}
+
+// Marks the entry of group that isShown accepts; none when it accepts none.
+template<typename IsShown>
+void markShown(const QActionGroup &group, IsShown isShown)
+{
+    const QList<QAction *> entries = group.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(isShown(*entry));
+}
+
+// The index of the list that the view called viewName shows; -1 for a
+// built-in view and for a name that no list has. Lists of one name show the
+// same tasks: among them the current list comes first.
+int shownList(const std::vector<Category> &lists, int current, const QString &viewName)
+{
+    if (ViewQuery::isBuiltInView(viewName))
+        return -1;
+    const auto isShown = [&viewName](const Category &list) { return list.name() == viewName; };
+    if (current >= 0 && size_t(current) < lists.size() && isShown(lists[size_t(current)]))
+        return current;
+    const auto found = std::find_if(lists.begin(), lists.end(), isShown);
+    return found == lists.end() ? -1 : int(found - lists.begin());
+}
+
+} // namespace
 
 AppController *AppController::myInstance = nullptr;
 
@@ -155,12 +194,26 @@
         ->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
 
     QMenu *viewMenu = mainWindow->menuBar()->addMenu(tr("&View"));
-    viewMenu->addAction(tr("All Tasks"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
-                        command(&AppController::showAllTasks));
-    viewMenu->addAction(tr("Today"), QKeySequence(Qt::CTRL | Qt::Key_2), this,
-                        command(&AppController::showTodayTasks));
-    viewMenu->addAction(tr("Completed"), QKeySequence(Qt::CTRL | Qt::Key_3), this,
-                        command(&AppController::showCompletedTasks));
+    auto *viewEntries = new QActionGroup(viewMenu);
+    const auto addView = [&](const QString &title, Qt::Key key, const char *viewName,
+                             void (AppController::*show)()) {
+        QAction *entry =
+            viewMenu->addAction(title, QKeySequence(Qt::CTRL | key), this, command(show));
+        // The name the label shows, which a translated title is not.
+        entry->setData(QString::fromLatin1(viewName));
+        addMarkable(*viewEntries, entry);
+    };
+    addView(tr("All Tasks"), Qt::Key_1, ViewQuery::allTasks, &AppController::showAllTasks);
+    addView(tr("Today"), Qt::Key_2, ViewQuery::today, &AppController::showTodayTasks);
+    addView(tr("Completed"), Qt::Key_3, ViewQuery::completed, &AppController::showCompletedTasks);
+    // Marked as the menu opens, so that no command that changes the view has
+    // to think of the menu. With a list on screen none of the three is marked.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewEntries] {
+        const QString viewName = selectedCatName->text();
+        markShown(*viewEntries, [&viewName](const QAction &entry) {
+            return entry.data().toString() == viewName;
+        });
+    });
     viewMenu->addSeparator();
     viewMenu->addAction(tr("Previous List"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
                         command(&AppController::previousCategory));
@@ -170,6 +223,7 @@
                         command(&AppController::jumpToCatNow));
     viewMenu->addSeparator();
     QMenu *sortMenu = viewMenu->addMenu(tr("Sort By"));
+    auto *orderEntries = new QActionGroup(sortMenu);
     const struct
     {
         const char *title;
@@ -179,7 +233,15 @@
         QAction *action = sortMenu->addAction(tr(order.title), this, command(&AppController::sortBy));
         action->setProperty("tag", order.tag);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + order.tag)));
+        addMarkable(*orderEntries, action);
     }
+    // The chosen order, also while a view that does not follow it is shown:
+    // it is the one the lists come back in.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, orderEntries] {
+        markShown(*orderEntries, [this](const QAction &entry) {
+            return entry.property("tag").toInt() == sortBy_;
+        });
+    });
     viewMenu->addAction(tr("Show Completed Tasks"), this, command(&AppController::toggleShowCompleted));
 
     QMenu *helpMenu = mainWindow->menuBar()->addMenu(tr("&Help"));
@@ -201,7 +263,7 @@
     connect(nextCategoryBut, &QToolButton::clicked, this, command(&AppController::nextCategory));
     connect(windowResizeButton, &QToolButton::clicked, this, command(&AppController::windowsResize));
     // The menu is built afresh each time it opens, so it always shows the
-    // lists as they are now.
+    // lists as they are now and marks the one on screen.
     connect(jumpToCatMenu, &QMenu::aboutToShow, this, command(&AppController::rebuildJumpMenu));
     connect(jumpToCatMenu, &QMenu::triggered, this, command(&AppController::jumpToCatNowOK));
     connectEditingCommands();
@@ -450,15 +512,27 @@
 void AppController::rebuildJumpMenu()
 {
     jumpToCatMenu->clear();
+    // clear() takes the entries but not their group: the one made at the
+    // last opening goes here.
+    delete jumpToCatMenu->findChild<QActionGroup *>();
+    auto *jumpEntries = new QActionGroup(jumpToCatMenu);
+    const QString viewName = selectedCatName->text();
+    const int listOnScreen = shownList(categories_, selectedCat_, viewName);
     for (size_t index = 0; index < categories_.size(); ++index) {
         QString title = categories_[index].name();
         // An ampersand in a list name is text, not a keyboard mnemonic.
         QAction *action = jumpToCatMenu->addAction(title.replace(QLatin1Char('&'), "&&"));
         action->setData(int(index));
+        addMarkable(*jumpEntries, action, int(index) == listOnScreen);
     }
     jumpToCatMenu->addSeparator();
-    for (const char *view : {ViewQuery::allTasks, ViewQuery::today, ViewQuery::completed})
-        jumpToCatMenu->addAction(QString::fromLatin1(view))->setData(-1);
+    // A list with a built-in view's name shows that view, so the mark is
+    // here and not on the list.
+    for (const char *view : {ViewQuery::allTasks, ViewQuery::today, ViewQuery::completed}) {
+        QAction *action = jumpToCatMenu->addAction(QString::fromLatin1(view));
+        action->setData(-1);
+        addMarkable(*jumpEntries, action, viewName == QLatin1String(view));
+    }
 }
 
 void AppController::jumpToCatNow()
